Extracting several archives in one run goes wrong when the list is touched while the run is going on. Clicking a grid heading sorts the rows under the run, so one archive can be extracted twice and another silently skipped. Start extracting should process the archives and targets that are in the list when it is pressed, in that order, however the grid is sorted afterwards. The cells should not be editable until the run ends, because a change made there would no longer count. The checks on each row, their order and their messages should stay as they are.

BitBtn1Click works directly on the live grid. Its loop counts a row number from 1, compares it with gr_Files->RowCount() on each pass, and reads the archive and the target with Cells(0, row) and Cells(1, row) only when it reaches that row. That is correct only if row 2 still holds the same archive when the loop gets there as it did when the button was pressed.

The grid does not guarantee this. The run is synchronous, but the engine callbacks let events run so that the bar repaints and Cancel can be clicked. The same event processing also delivers mouse clicks to the grid. TSortGrid sorts its data rows on a click on a header cell, ascending with the left button and descending with the right, and whole rows move. BitBtn1, bu_Add and bu_Delete are disabled at the start of a run, but the grid is left as it was.

Take three rows in the order /d/b.zip, /d/a.zip, /d/c.zip. The run starts with row 1, which is /d/b.zip, and during that extraction the user clicks the Filename heading. The rows become a, b, c. The loop then moves to row 2 and reads /d/b.zip a second time, and row 3 gives /d/c.zip. /d/a.zip now sits in row 1, which the loop has already passed, so it is never extracted.

What makes this bad is that it is silent. The skipped archive is never looked at, so it cannot get into the failed list, and the archive that runs twice is probably counted twice as a success. The total would then look right for three rows even though one target folder received nothing.

The remedy I prefer is to copy the rows once, before the first archive is touched, and to run over the copy. copyRows walks the grid from row 1 to RowCount() - 1 and stores the archive text and the trimmed target text of each row in a ListRow. With the same three rows the copy is b, a, c. A click on the heading during b.zip rearranges what the grid shows, but the next entry of the copy is still /d/a.zip, followed by /d/c.zip, so each archive is handled once.

An obvious alternative is to disable the grid for the duration of the run, in the same way as the three buttons. That would also stop the sorting, but it would take away scrolling through a long list while it is being processed, and the loop would still depend on nobody touching the rows. Another alternative is to tag the rows and look up the next tag after each archive, since tags move with their rows. That needs a search for each archive and still reads cells late. A copy removes the dependency altogether.

Editing needs a decision of its own. The cells are editable in place, and today a target that is changed in a later row during the run takes effect, because that row has not been read yet. With the copy such a change would be accepted by the grid and then ignored, which is worse than refusing it. So I call setCellsEditable(false) before copying the rows and setCellsEditable(true) where the buttons are enabled again. A user loses the ability to correct a later row in the middle of a run, and that is a visible difference.

Rows that are appended during a run are a similar case. The present loop asks for RowCount() on every pass, so it would pick up a new row. The Add button is disabled by then, so a user cannot reach this through the dialog's buttons, but code that calls AddArchives from inside a callback would see the new row wait for the next run. I accept that, because it follows from the rule that a run covers the list as it stood at the start.

Once the loop no longer needs a row number, the three checks at its top can work on the archive and target texts alone. I gather them in rowProblem, which returns the message for the user, or an empty text when the row can go ahead. The order stays: first the missing file, then the target that is empty, still DefaultDirText or relative, then the folder that cannot be created. The texts are the same too. For /d/a.zip with the target out, both versions say "Please enter a full target directory for /d/a.zip (not: out)".

The three checks share one reporting branch in the loop, so I have to watch the rule about empty archive cells. Today only the missing-file case tests archive.isEmpty() before it adds to failed, and the other two add without a test. In the shared branch the test applies to all three, but the result is the same: an empty archive name is not a file, so it already stops at the first check. The untouched starting row therefore still produces "File not found: " with nothing after it, and adds nothing to failed.

I do not check all copied rows before starting. rowProblem creates the target folder when it is missing, so checking up front would create folders for archives that a cancel then leaves unextracted, and would show all the error messages together at the beginning. Calling it when the loop reaches the entry keeps both effects where they are now. Cancelling keeps its timing as well: cancelled_ is tested before each entry, just as the loop condition tests it today, so no further row is checked or reported after a cancel.

For the loop variables I use a structured binding that names the two fields archive and target. The code after the checks, which starts with the suffix of archive, can then stay as it is. The bindings refer to the vector's own strings, and the vector is a local constant of BitBtn1Click, so nothing that happens in the grid during a callback can change or invalidate them.

Two comments become false and have to follow. The one in bu_DeleteClick justifies its running_ guard by saying that the run reads the rows by index. The guard is still useful, because the grid should go on showing the archives that the run is working through, so I keep it and give that reason. The description at the top of the file says that BitBtn1Click walks the rows, and it should now mention the copy and the closed cells.

A test should sort in the middle of a run. It can put two archives in the list in descending order, call SortByColumn(0, true) once from a callback while the first one is being extracted, and check that both target folders have their files and that each archive was opened once. Against the present loop the second pass would read the first archive again. A second check should confirm that after the run a target cell can be edited again and that the next run uses the new text.

@@ -1,11 +1,12 @@
 /*
  * Extracts a list of ZIP and RAR archives one after another, each into the target folder written
  * beside it in the grid. Grid row 0 holds the headings, and rows from 1 hold an archive and its
- * target; placeholder_ tells whether row 1 is still the empty starting row. BitBtn1Click walks the
- * rows synchronously and hands each archive to extractZip or extractRar. The engines report back
- * through the callbacks set in the constructor, which move the progress bar, count errors in
- * errors_ and let events run, so Cancel can set cancelled_ during a run. running_ blocks a second
- * run and row removal until the run ends.
+ * target; placeholder_ tells whether row 1 is still the empty starting row. BitBtn1Click copies the
+ * rows when it starts, walks the copy synchronously and hands each archive to extractZip or
+ * extractRar. The engines report back through the callbacks set in the constructor, which move the
+ * progress bar, count errors in errors_ and let events run, so Cancel can set cancelled_ during a
+ * run. The same events let the user sort the grid, which the copy makes harmless. running_ blocks a
+ * second run and row removal until the run ends, and the cells cannot be edited until then.
  */
 #include "MultipleExtract.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Prompts.h"
 #include "SortGrid.h"
@@ -45,6 +47,37 @@
   b->setToolTip(hint);
   b->setStyleSheet(QStringLiteral("color: white; padding: 2px 8px;"));
   return b;
+}
+
+// One data row of the grid as it stood when a run was started.
+struct ListRow {
+  QString archive;
+  QString target;  // without surrounding white space
+};
+
+// Copies the rows under the headings in the order shown, the empty starting row included. For
+// example, a grid whose RowCount() is 4 gives three entries, for its rows 1 to 3.
+std::vector<ListRow> copyRows(const TSortGrid& grid) {
+  std::vector<ListRow> rows;
+  for (int r = 1; r < grid.RowCount(); ++r) rows.push_back({grid.Cells(0, r), grid.Cells(1, r).trimmed()});
+  return rows;
+}
+
+// The message telling why archive cannot be extracted into target, or an empty text when it can be
+// tried. A missing target folder is created here, so this is called only when the run reaches the
+// archive.
+QString rowProblem(const QString& archive, const QString& target) {
+  if (!QFileInfo(archive).isFile()) return QStringLiteral("File not found: ") + archive;
+  // The edit's design text, an empty cell or a relative folder (which
+  // would depend on the current folder) is no target.
+  if (target.isEmpty() || target == TF_MFE::DefaultDirText || QDir::isRelativePath(target)) {
+    return QStringLiteral("Please enter a full target directory for ") + archive +
+           (target.isEmpty() ? QString() : QStringLiteral(" (not: ") + target + QStringLiteral(")"));
+  }
+  // QDir::mkdir creates a single level, so a target whose parent folder is missing fails here.
+  if (!QFileInfo(target).isDir() && !QDir().mkdir(target))
+    return QStringLiteral("Couldn't create directory: ") + target;
+  return QString();
 }
 }  // namespace
 
@@ -190,7 +223,8 @@
 }
 
 void TF_MFE::bu_DeleteClick() {
-  // Rows stay fixed during a run, because the run reads them by index.
+  // Rows stay listed during a run, so that the grid keeps showing the archives the run works
+  // through.
   if (running_) return;
   const GridRect sel = gr_Files->Selection();
   QList<QStringList> rows;
@@ -221,34 +255,22 @@
   BitBtn1->setEnabled(false);
   bu_Add->setEnabled(false);
   bu_Delete->setEnabled(false);
+  // A click on a heading can still sort the grid while events run, so the run works from a copy of
+  // the rows. The cells are closed for editing because the copy would not take up a change.
+  gr_Files->setCellsEditable(false);
+  const std::vector<ListRow> rows = copyRows(*gr_Files);
   ProgressBar1->show();
   int count = 0;
   QStringList failed;
-  // The loop ends early once cancelled_ is set, which bu_CloseClick does while an engine callback
-  // is processing events.
-  for (int row = 1; row < gr_Files->RowCount() && !cancelled_; ++row) {
-    const QString archive = gr_Files->Cells(0, row);
-    const QString target = gr_Files->Cells(1, row).trimmed();
-    if (!QFileInfo(archive).isFile()) {
-      prompts().message(PromptKind::Error, QString(), QStringLiteral("File not found: ") + archive, BtnOk);
+  for (const auto& [archive, target] : rows) {
+    // The loop ends early once cancelled_ is set, which bu_CloseClick does while an engine callback
+    // is processing events.
+    if (cancelled_) break;
+    const QString problem = rowProblem(archive, target);
+    if (!problem.isEmpty()) {
+      prompts().message(PromptKind::Error, QString(), problem, BtnOk);
       // An empty archive cell still gets the message but is not listed as failed.
       if (!archive.isEmpty()) failed << archive;
-      continue;
-    }
-    // The edit's design text, an empty cell or a relative folder (which
-    // would depend on the current folder) is no target.
-    if (target.isEmpty() || target == DefaultDirText || QDir::isRelativePath(target)) {
-      prompts().message(PromptKind::Error, QString(),
-                        QStringLiteral("Please enter a full target directory for ") + archive +
-                            (target.isEmpty() ? QString() : QStringLiteral(" (not: ") + target + QStringLiteral(")")),
-                        BtnOk);
-      failed << archive;
-      continue;
-    }
-    // QDir::mkdir creates a single level, so a target whose parent folder is missing fails here.
-    if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
-      prompts().message(PromptKind::Error, QString(), QStringLiteral("Couldn't create directory: ") + target, BtnOk);
-      failed << archive;
       continue;
     }
     // The kind is taken from the suffix, ignoring case: Backup.RAR goes to extractRar.
@@ -284,6 +306,7 @@
   BitBtn1->setEnabled(true);
   bu_Add->setEnabled(true);
   bu_Delete->setEnabled(true);
+  gr_Files->setCellsEditable(true);
 }
 
 bool TF_MFE::extractZip(const QString& archive, const QString& target) {
